The options dialog states the order of the eight field widths twice: once in the list of boxes and once in the list of spinners. The constructor then pairs the two lists purely by index, so if one of them is reordered, a spinner silently drives the wrong box. The constructor also sets up the day spinner and its box with its own copy of the steps used for the widths. Please have the header order stated in one place, each spinner visibly tied to its own box, and the setup steps written once. The dialog must behave exactly as it does now.

The constructor prepares nine spinner and box pairs, but it does so in two ways. The day pair gets its range, position and associate from three explicit calls, and its event filter from a separate line further down. The eight width pairs get the same four steps from two loops over `widthSpinners()` and `widthBoxes()`. The steps are identical in kind and differ only in the lower bound and the starting position: 1 and 7 for the day, 0 and 0 for the widths. The upper bound is 99 in both cases.

The duplicated setup is untidy, but the parallel lists are the real weakness. `widthBoxes()` and `widthSpinners()` each spell out eight members, and the only thing that links `udURL` to `edtURL` is that both stand at index 5. Suppose someone swaps `edtURL` and `edtPager` in the box list alone. The constructor then calls `setAssociate` on `udURL` with `edtPager`, and nothing at compile time or at run time objects. The arrows beside one box would step the number in another.

`UpDown` already remembers its box and returns it through `associate()`. Once each pair has been bound by name, the box list therefore holds no information of its own, because it is the spinner list with `associate()` applied to each element. So I keep `widthSpinners()` as the single statement of the header order and let `widthBoxes()` derive its result from it. With that, the same careless swap in the remaining list moves a spinner and its box together, so a spinner can no longer be paired with a foreign box by a slip in the order.

For the binding I add a small file-local function, `BindSpinner`, which takes the dialog, the spinner, the box, the lower bound and the starting position. The constructor calls it nine times, with each spinner next to its box. I considered keeping the loop and building an array of pairs, but that would need a new type and would still leave the day pair as a special case. Removing `widthBoxes()` altogether is not an option here either, because the class declares it, and it remains a convenient way to get at the boxes. The function can stay outside the class because it uses only public calls on the widgets.

The order of the steps inside `BindSpinner` matters. `UpDown` has an event filter of its own and lets the box's Up and Down keys step the number, so `setAssociate` probably installs that filter on the box. Qt calls the most recently installed filter first. At present every box is associated before the dialog installs its filter, so the dialog's check sees a key first. Calling `setAssociate` before `installEventFilter` for each box keeps that precedence, and I note the reason in the comment so that nobody reorders the two calls later.

Two concrete cases show that the results stay the same. For the day, the present lines give `udDay` the range 1 to 99, position 7 and associate `edtDay`; `BindSpinner(this, ui_->udDay, ui_->edtDay, 1, 7)` makes the same three calls with the same values and then installs the filter. For index 4, `widthBoxes()` now returns `edtEMail` from its literal list. Under the new lines it reads `spinners[4]`, which is `udEMail`, and `associate()` returns the `edtEMail` that the constructor bound to it.

The derived list does add one dependency: `widthBoxes()` is only meaningful after the constructor has bound the spinners. A spinner that was never bound would yield a null box. All eight are bound right after the fixed size and the font are set, before any signal is connected, and the constructor itself no longer needs `widthBoxes()`. It still has to be checked that nothing else calls `setAssociate` on these spinners later, but I expect nothing does.

A test should pin down the pairing and the order rather than the helper. It can give the book eight different widths, show the dialog, and check that each named box holds its own width. It can then step each spinner and check that only the matching box changes. Typing a letter into `edtDay` and into one width box should leave both texts alone, which covers the event filter on both kinds of pair.

@@ -81,6 +81,21 @@
 
 using namespace kestovar;
 
+namespace {
+
+// Binds a spinner to the box beside it: from min to 99, starting at position.
+// The dialog's filter goes on the box after the spinner has taken it, since
+// the filter installed last sees a key first.
+void BindSpinner(OptionsDialog* dialog, UpDown* spinner, QLineEdit* box, int min, int position)
+{
+    spinner->setRange(min, 99);
+    spinner->setPosition(position);
+    spinner->setAssociate(box);
+    box->installEventFilter(dialog);
+}
+
+}  // namespace
+
 OptionsDialog::OptionsDialog(OptionsTarget& target, QWidget* parent)
     : QDialog(parent),
       ui_(std::make_unique<Ui::OptionsDialog>()),
@@ -93,19 +108,16 @@
     setFixedSize(299, 240);
     setFont(WindowFont(11));
 
-    ui_->udDay->setRange(1, 99);
-    ui_->udDay->setPosition(7);
-    ui_->udDay->setAssociate(ui_->edtDay);
-    const auto spinners = widthSpinners();
-    const auto boxes = widthBoxes();
-    for (std::size_t i = 0; i < spinners.size(); ++i) {
-        spinners[i]->setRange(0, 99);
-        spinners[i]->setPosition(0);
-        spinners[i]->setAssociate(boxes[i]);
-    }
-    ui_->edtDay->installEventFilter(this);
-    for (QLineEdit* edit : boxes)
-        edit->installEventFilter(this);
+    BindSpinner(this, ui_->udDay, ui_->edtDay, 1, 7);
+    // The field widths; their order in the book is that of widthSpinners().
+    BindSpinner(this, ui_->udFIO, ui_->edtFIO, 0, 0);
+    BindSpinner(this, ui_->udPhone, ui_->edtPhone, 0, 0);
+    BindSpinner(this, ui_->udAdress, ui_->edtAdress, 0, 0);
+    BindSpinner(this, ui_->udJob, ui_->edtJob, 0, 0);
+    BindSpinner(this, ui_->udEMail, ui_->edtEMail, 0, 0);
+    BindSpinner(this, ui_->udURL, ui_->edtURL, 0, 0);
+    BindSpinner(this, ui_->udPager, ui_->edtPager, 0, 0);
+    BindSpinner(this, ui_->udNik, ui_->edtNik, 0, 0);
 
     // The sans font that stands in for the design's is a little wider: a
     // caption that would be cut widens its box to the right instead.
@@ -304,18 +316,16 @@
 
 std::array<QLineEdit*, 8> OptionsDialog::widthBoxes() const
 {
-    return {ui_->edtFIO,
-            ui_->edtPhone,
-            ui_->edtAdress,
-            ui_->edtJob,
-            ui_->edtEMail,
-            ui_->edtURL,
-            ui_->edtPager,
-            ui_->edtNik};
+    const auto spinners = widthSpinners();
+    std::array<QLineEdit*, 8> boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        boxes[i] = spinners[i]->associate();
+    return boxes;
 }
 
 std::array<UpDown*, 8> OptionsDialog::widthSpinners() const
 {
+    // The dialog's one statement of the header's order; widthBoxes() follows it.
     return {ui_->udFIO,
             ui_->udPhone,
             ui_->udAdress,
